The RFC 3339 layout for the date and time is written out twice here, once as bare index numbers in the parser and once as a printf format string in the formatter. Nothing ties the two together, so a mistake in either one compiles cleanly and only shows up as wrong dates at run time. Please have both directions work from one description of the UTC layout, and make the build fail if its field positions and its text disagree. Accepted input, refused input and printed text must stay exactly as they are today.

The parser and the formatter agree on one layout, but each of them states it separately. parseInternetDateTime tests text[4], text[7], text[10], text[13] and text[16] against literal separators, and then reads the numbers by passing pairs such as 5, 2 and 8, 2 to digitsAt. formatInternetDateTime expresses the same shape as "%04d-%02u-%02uT%02d:%02d:%02dZ". A reader has to count characters to see that the two match, and the compiler has no way to notice when they do not.

The need is for a single statement of the layout that the compiler can check. I put the UTC form into a constant, utcLayout, with the value "0000-00-00T00:00:00Z", where '0' marks a digit and any other character stands for itself. Beside it sit six Field constants that give the position and the digit count of the year, month, day, hour, minute and second. The parser reads through those fields and the formatter writes through the same ones.

The field positions could in principle be computed from utcLayout, but then the code would need a small scanner and the numbers would disappear from view. I prefer to keep them written out and to verify them. fieldsMatchLayout walks the fields in order. It requires each run of zeros to start at the field's position and to end after the field's count, and it requires that no zero is left over after the last field. A static_assert on the result turns any disagreement into a build error.

A concrete slip shows the difference. Suppose someone types 6 instead of 5 for the month position. With the present call, digitsAt(text, 6, 2, monthValue) compiles, and for "2024-02-29T00:00:00Z" it reads '2' and then '-', so a valid date is refused at run time. With the new constants, the search for the next '0' after the year returns 5, which differs from 6, so fieldsMatchLayout returns false and the build stops. Swapping the month and day positions is caught in the same way, because the fields are checked in text order.

The separator test becomes a loop in separatorsMatch, which compares text with utcLayout wherever the layout has something other than '0'. It stops before the last character, because that position holds either 'Z' or the sign of an offset, and the branch on the text length already decides which one is allowed. The characters it compares are therefore the same five as now: '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16. The length is still tested first, so neither this loop nor digitsAt can index past the end of the text.

The offset form stays a matter for the parser alone. The formatter prints only the 'Z' form, so the length 25, the ':' at 22 and the offset digits at 20 and 23 have no second copy to drift away from. I leave those as literals and only adapt the two digitsAt calls to the Field parameter. Describing the offset in a second layout constant would add machinery without removing any duplication.

On the output side I replace snprintf with writeDigits, the mirror image of digitsAt. The alternative is to keep the format string and assert something about it, but a printf format does not show its output positions, so that check would be weaker than sharing the fields. The result starts as a copy of utcLayout, so the separators and the final 'Z' are already in place, and each number is written over its zeros from the last digit to the first. This also removes the 32-byte buffer and the need for <cstdio>.

writeDigits has two preconditions: the value must not be negative and it must fit the field, because higher digits would be dropped silently. The formatter's contract refuses instants outside the years 0000 to 9999, so the year has at most four digits and no sign. The month, the day and the hh_mm_ss parts have at most two digits, and the time of day is measured from dayStart, which is a floor, so it is not negative. I take the value as std::int64_t so that the chrono counts no longer need a cast to int.

Results do not move in either direction. The text "2024-02-29T10:00:00+05:30" has 25 characters and yields 04:30:00 UTC on that day, under the present lines and under the new ones. Formatting that instant gives "2024-02-29T04:30:00Z" both ways: snprintf pads the month to "02", and writeDigits writes '2' at index 6 and then '0' at index 5. For year 0 the present format prints "0000", and the new loop also writes four zeros.

JsonObjectReader.cpp depends on the parser and HelperReleaseManifest.cpp on the formatter, and neither has to change, because the two public signatures stay the same. The existing tests already cover the round trip, year 0000 and an instant before 1970. What they should pin down for this work is a wrong character at each of the five separator positions, and single-digit months, days and times that print with a leading zero. The layout check itself needs no run-time test, since a mismatch does not compile.

@@ -5,22 +5,59 @@
  * to UTC. Both directions refuse instants outside the years 0000 through 9999, so every accepted
  * value prints with four year digits.
  */
-#include <cstdio>
-
 #include "kit/JsonCodec.h"
 
 namespace velmora::kit::jsoncodec {
 
 namespace {
 
-// No bounds check: callers fix the text length first, so position + count always lies within text.
-bool digitsAt(std::string_view text, std::size_t position, std::size_t count, int& value) {
+// Where one number starts in the text and how many digits it has.
+struct Field {
+    std::size_t position;
+    std::size_t count;
+};
+
+// The layout both directions share: '0' marks a digit, any other character stands for itself.
+constexpr std::string_view utcLayout = "0000-00-00T00:00:00Z";
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2};
+
+// True when the fields, in text order, are exactly the runs of '0' in utcLayout.
+constexpr bool fieldsMatchLayout() {
+    std::size_t next = 0;
+    for (Field field : {yearField, monthField, dayField, hourField, minuteField, secondField}) {
+        if (utcLayout.find('0', next) != field.position) return false;
+        next = utcLayout.find_first_not_of('0', field.position);
+        if (next != field.position + field.count) return false;
+    }
+    return utcLayout.find('0', next) == std::string_view::npos;
+}
+static_assert(fieldsMatchLayout(), "the date-time fields do not line up with utcLayout");
+
+// Compares the separators before the final 'Z', whose place an offset's sign may take.
+bool separatorsMatch(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < utcLayout.size(); ++i) {
+        if (utcLayout[i] != '0' && text[i] != utcLayout[i]) return false;
+    }
+    return true;
+}
+
+// No bounds check: callers fix the text length first, so the field always lies within text.
+bool digitsAt(std::string_view text, Field field, int& value) {
     value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
+    for (std::size_t i = field.position; i < field.position + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The counterpart of digitsAt, padding with zeros. The value must be non-negative and fit the field.
+void writeDigits(std::string& text, Field field, std::int64_t value) {
+    for (std::size_t i = field.position + field.count; i > field.position; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The instants that still format as a four-digit year.
@@ -33,13 +70,12 @@
     using namespace std::chrono;
     // 20 characters is the 19-character date-time plus "Z"; 25 is the same plus an offset such as
     // "+05:30".
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != utcLayout.size() && text.size() != 25) return std::nullopt;
+    if (!separatorsMatch(text)) return std::nullopt;
     int yearValue = 0, monthValue = 0, dayValue = 0, hourValue = 0, minuteValue = 0, secondValue = 0;
-    if (!digitsAt(text, 0, 4, yearValue) || !digitsAt(text, 5, 2, monthValue) ||
-        !digitsAt(text, 8, 2, dayValue) || !digitsAt(text, 11, 2, hourValue) ||
-        !digitsAt(text, 14, 2, minuteValue) || !digitsAt(text, 17, 2, secondValue))
+    if (!digitsAt(text, yearField, yearValue) || !digitsAt(text, monthField, monthValue) ||
+        !digitsAt(text, dayField, dayValue) || !digitsAt(text, hourField, hourValue) ||
+        !digitsAt(text, minuteField, minuteValue) || !digitsAt(text, secondField, secondValue))
         return std::nullopt;
     // A seconds field of 60 (a leap second) is refused like any other out-of-range time.
     if (hourValue > 23 || minuteValue > 59 || secondValue > 59) return std::nullopt;
@@ -50,12 +86,12 @@
     if (!date.ok()) return std::nullopt;
 
     seconds offset{0};
-    if (text.size() == 20) {
+    if (text.size() == utcLayout.size()) {
         if (text[19] != 'Z') return std::nullopt;
     } else {
         int offsetHours = 0, offsetMinutes = 0;
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !digitsAt(text, 20, 2, offsetHours) ||
-            !digitsAt(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !digitsAt(text, {20, 2}, offsetHours) ||
+            !digitsAt(text, {23, 2}, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offset = hours{offsetHours} + minutes{offsetMinutes};
         // An offset of 05:30 becomes 5h30m, negated for '-'; subtracting it below turns
@@ -79,12 +115,14 @@
     sys_days dayStart = floor<days>(instant);
     year_month_day date{dayStart};
     hh_mm_ss time{instant - dayStart};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return std::string(buffer);
+    std::string text(utcLayout);
+    writeDigits(text, yearField, static_cast<int>(date.year()));
+    writeDigits(text, monthField, static_cast<unsigned>(date.month()));
+    writeDigits(text, dayField, static_cast<unsigned>(date.day()));
+    writeDigits(text, hourField, time.hours().count());
+    writeDigits(text, minuteField, time.minutes().count());
+    writeDigits(text, secondField, time.seconds().count());
+    return text;
 }
 
 }  // namespace velmora::kit::jsoncodec
